The tests of the board queries (07) and the technician state (21) ask their questions at one moment, 2026-12-12 14:00:00. The minutes left on a service are the part of these answers that changes by itself, and nothing checks that they follow the clock. Please cover questions asked later that day: shortly before and after the planned end, across a full hour, with overdue services, and when the same board repeats its question some minutes later. The replies should still be compared byte for byte. A frozen or wrongly counted number of minutes would mislead staff.

The comment at the head of the tests states their premise: the demo club at 2026-12-12 14:00:00. The test class has no slot that concerns the passing of time. The two list checks I am going to extend send their question through `f.request` directly and never move a clock. Every expected number of minutes is therefore a distance from that one moment.

That is a weak spot, because the minutes are the part of these replies that changes while the database stays the same. Suppose a service of technician 12 ends at 14:20:00. At 14:00 the reply says ２０ minutes. A collector that subtracted a time fixed at its start, or that looked at the minute of the hour alone, would also say ２０ at 14:00, and a check made at that moment could not tell it from a correct one.

The fixture already has what I need. Its `setTime` sets the workstation clock and, on MariaDB, also the timestamp of the collector's own connection. The constructor calls it with the current time of the test clock, so both clocks start together. Moving one clock alone would be wrong, since the minutes may be reckoned in the database while other work goes by the workstation.

I will put this into a small helper, `askAt`, which takes the fixture, a `QTime` and the datagram. It reads the current test time, replaces the time of day, passes the result to `setTime` and sends the request. Starting from the clock's own value keeps the date and the time zone handling of the demo club, so the date is not written down a second time.

The alternative is an additional time column in the existing tables. Each of their rows would then have to carry a value that is almost always 14:00, and the rows built without the shared lambda would need it too. I prefer a table of its own, `minutesByTheClock`, in which the time of asking is the first thing a row states. The existing cases stay as they are, and a failure in the new table points straight at the clock.

The first rows lie close to the planned end. With the service until 14:20:00, a question at 14:19 must give １ minute and one at 14:21 must give －１. Under the present lines the same service is a matter of ２０ minutes, because the question comes at 14:00. I check this pair for the single technician under 07 and for the technician state under 21, as the two commands word their answers differently.

The next rows cross a full hour. Asked at 14:50 about an end at 15:10:00, the reply must say ２０, whereas a subtraction of minute fields alone would give －４０. In the other direction, 15:05 against an end at 14:20:00 must give －４５, where the faulty subtraction would give １５. One more row has 110 minutes left, so a three-digit number is covered as well.

An overdue technician can have a room waiting at the same time. Asked at 14:30, the reply to 07 must join －１０ minutes with room 102 waiting, and the reply to 21 must join －１０ with one waiting. The joined wording follows the form these replies take for a service that is still running. The new element is the minus sign in front of a two-digit number within the longer sentence.

The list of technicians in service also depends on the clock for its layout. Each line fills 20 GBK bytes, and the width of the number decides how many blanks follow. At 14:25, with ends at 14:20 and 14:30, technician 22 shows －５ and fills the 20 bytes exactly, while technician 21 shows ５ and needs two blanks. At 14:15 it is technician 22 who needs the blanks. A row with ends at 14:55 and 15:10 makes sure that the order goes by the moment and not by the minute of the hour.

The check on the ten soonest ends gets a second question at 14:20. By then the ten lines expected so far, with １ to １０ minutes left, are all overdue and run from －１９ to －１０. The order must stay the same. Without a shift, such a line has 18 bytes of text, so two blanks follow each. This also shows that the limit of ten holds for negative numbers, which a comparison of the numbers as text would put in another order.

The check on a line without any technician id gets a second question too, at 14:35. Technician 21 is then five minutes overdue, where the first question finds ３０ minutes left. The line without an id must still hide nobody. It costs little, because the altered table is already prepared for the first question.

A table row builds a fresh fixture, so it cannot show what happens when a running collector is asked again. For this I will add `laterLooksCountAnew`, which keeps one collector and sends the same three questions at 14:00, 14:05, 14:10 and 14:25. The expected values are ２０, １５, １０ and －５. An answer kept from the earlier question would fail at the second look.

The distance between those looks matters. The exchange journal gives a board its stored answer again when it repeats a request in the same or the following minute, so that a lost reply causes no second order. Looks five minutes or more apart lie outside that window, and each one must be counted anew. I keep all the new times on whole minutes, and all the ends as well, so no expectation depends on how seconds are rounded.

The staff tick must not interfere, so the new slots stop `Timer1` before they prepare their lines, which keeps technician 12 in the state the test gives him. The replies are compared as whole frames, and in the table the readable form is compared first, so a failure shows the text before the bytes. The comment at the head has to change as well, because it would otherwise still claim that 14:00:00 is the one moment of these tests.

@@ -1,7 +1,7 @@
 #include "hubFixture.h"
 
 // What the boards ask to see (07) and a technician's state (21), on the demo club at
-// 2026-12-12 14:00:00: the frames the boards get, byte for byte.
+// 2026-12-12 14:00:00 and at later times of that day: the frames the boards get, byte for byte.
 class TestQueries : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,9 @@
     void lineWithoutAnyIdHidesNobody();
     void techState_data();
     void techState();
+    void laterLooksCountAnew();
+    void minutesByTheClock_data();
+    void minutesByTheClock();
 };
 
 namespace {
@@ -56,6 +59,16 @@
 {
     for (const QString &s : statements)
         t.db().ExecSql(s);
+}
+
+// Moves the clocks of the workstation and the server to `at` on the demo club's day, then sends
+// the datagram and gives back the reply.
+QByteArray askAt(HubFixture &f, const QTime &at, const QByteArray &datagram)
+{
+    QDateTime when = f.t.clock().now();
+    when.setTime(at);
+    f.setTime(when);
+    return f.request(datagram);
 }
 
 // The club's own database may keep lines that carry no technician id at all (NULL), which this
@@ -222,6 +235,13 @@
                         + QString(i < 10 ? 6 : 4, QLatin1Char(' '));
     }
     QCOMPARE(f.request("601#3#07#3###"), frame("601#3#07#3#", "f0#", expected));
+
+    // twenty minutes on they are all overdue: still the same ten, in the same order
+    QString overdue;
+    for (int i = 1; i <= 10; ++i)
+        overdue += boardprotocol::ToFullWidth(QString::number(30 + i)) + QStringLiteral("号女－")
+                   + boardprotocol::ToFullWidth(QString::number(20 - i)) + QStringLiteral("分钟  ");
+    QCOMPARE(askAt(f, QTime(14, 20), "601#3#07#3###"), frame("601#3#07#3#", "f0#", overdue));
 }
 
 // A line the club keeps without any technician id must not hide every technician in service.
@@ -236,6 +256,35 @@
                              "values ('900', '103', null, '足疗', '轮单', '等待上点', '女', '2026-12-12 13:30:00')")});
     QCOMPARE(f.t.db().GetSqlCount(QStringLiteral("select fid from zy_xfclient where fygid is null")), 1);
     QCOMPARE(f.request("601#3#07#3###"), frame("601#3#07#3#", "f0#", QStringLiteral("２１号男３０分钟早班")));
+    // nor once the technician in service is overdue
+    QCOMPARE(askAt(f, QTime(14, 35), "601#3#07#3###"),
+             frame("601#3#07#3#", "f0#", QStringLiteral("２１号男－５分钟早班")));
+}
+
+// A board that asks the same again some minutes later gets the minutes left by then, not the
+// answer it got before.
+void TestQueries::laterLooksCountAnew()
+{
+    struct Look
+    {
+        QTime at;
+        QString left;
+    };
+    const QList<Look> looks = {{QTime(14, 0), QStringLiteral("２０")},
+                               {QTime(14, 5), QStringLiteral("１５")},
+                               {QTime(14, 10), QStringLiteral("１０")},
+                               {QTime(14, 25), QStringLiteral("－５")}};
+    HubFixture f;
+    f.hub->Timer1.stop();
+    run(f.t, {state("12", QStringLiteral("占用")), line("12", "101", Serving, Woman, "14:20:00")});
+    for (const Look &look : looks) {
+        QCOMPARE(askAt(f, look.at, "601#3#07#0##12#"),
+                 frame("601#3#07#0#", "f0#", QStringLiteral("１２号１０１房上点，%1分钟下点中班B组").arg(look.left)));
+        QCOMPARE(f.request("601#3#07#3###"),
+                 frame("601#3#07#3#", "f0#", QStringLiteral("１２号女%1分钟中班").arg(look.left)));
+        QCOMPARE(f.request("602#3#21#0#1000000801#12#"),
+                 frame("602#3#21#0#", "f0#", QStringLiteral("%1分下点").arg(look.left)));
+    }
 }
 
 void TestQueries::techState_data()
@@ -286,5 +335,64 @@
     QCOMPARE(got, reply);
 }
 
+// The minutes left, asked at other times than 14:00:00.
+void TestQueries::minutesByTheClock_data()
+{
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray one = "601#3#07#0##12#";
+    const QByteArray inService = "601#3#07#3###";
+    const QByteArray tech = "602#3#21#0#1000000801#12#";
+    const QString busy12 = state("12", QStringLiteral("占用"));
+    const QStringList until1420 = {busy12, line("12", "101", Serving, Woman, "14:20:00")};
+    const QStringList until1510 = {busy12, line("12", "101", Serving, Woman, "15:10:00")};
+    const QStringList awaitedToo = until1420 + QStringList{line("12", "102", Waiting, Woman, "", "13:00:00")};
+    auto row = [](const char *name, const QTime &at, const QStringList &setup, const QByteArray &datagram, const QString &text) {
+        QTest::newRow(name) << at << setup << datagram << frame(datagram.left(11), "f0#", text);
+    };
+
+    // 07, kind 0: one technician
+    row("0: a minute before the end", QTime(14, 19), until1420, one, QStringLiteral("１２号１０１房上点，１分钟下点中班B组"));
+    row("0: a minute past the end", QTime(14, 21), until1420, one, QStringLiteral("１２号１０１房上点，－１分钟下点中班B组"));
+    row("0: end in the next hour", QTime(14, 50), until1510, one, QStringLiteral("１２号１０１房上点，２０分钟下点中班B组"));
+    row("0: end in the hour before", QTime(15, 5), until1420, one, QStringLiteral("１２号１０１房上点，－４５分钟下点中班B组"));
+    row("0: more than an hour left", QTime(14, 10), {busy12, line("12", "101", Serving, Woman, "16:00:00")}, one,
+        QStringLiteral("１２号１０１房上点，１１０分钟下点中班B组"));
+    row("0: overdue, one room waiting", QTime(14, 30), awaitedToo, one,
+        QStringLiteral("１２号１０１房上点，－１０分钟下点，１０２等待，共１个房间等待，中班B组"));
+
+    // 07, kind 3: the width of the number decides the blanks after each line
+    const QStringList two = {line("21", "101", Serving, Man, "14:30:00"), line("22", "102", Serving, Man, "14:20:00")};
+    row("3: both still to end", QTime(14, 15), two, inService, QStringLiteral("２２号男５分钟晚班  ２１号男１５分钟早班"));
+    row("3: one of them overdue", QTime(14, 25), two, inService, QStringLiteral("２２号男－５分钟晚班２１号男５分钟早班  "));
+    row("3: ends in two different hours", QTime(14, 50),
+        {line("21", "101", Serving, Man, "15:10:00"), line("22", "102", Serving, Man, "14:55:00")}, inService,
+        QStringLiteral("２２号男５分钟晚班  ２１号男２０分钟早班"));
+
+    // 21: a technician's state
+    row("21: a minute before the end", QTime(14, 19), until1420, tech, QStringLiteral("１分下点"));
+    row("21: a minute past the end", QTime(14, 21), until1420, tech, QStringLiteral("－１分下点"));
+    row("21: end in the next hour", QTime(14, 50), until1510, tech, QStringLiteral("２０分下点"));
+    row("21: end in the hour before", QTime(15, 5), until1420, tech, QStringLiteral("－４５分下点"));
+    row("21: overdue, one room waiting", QTime(14, 30), awaitedToo, tech, QStringLiteral("－１０分下点１个等待"));
+}
+
+void TestQueries::minutesByTheClock()
+{
+    QFETCH(QTime, at);
+    QFETCH(QStringList, setup);
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, reply);
+    HubFixture f;
+    f.hub->Timer1.stop();
+    run(f.t, setup);
+    const QByteArray got = askAt(f, at, datagram);
+    QCOMPARE(shown(got), shown(reply));
+    QCOMPARE(got, reply);
+}
+
 QTEST_GUILESS_MAIN(TestQueries)
 #include "tst_queries.moc"
